When the history has no kept games to weigh the odds by, the statistics chart predicts the hits once for every game on offer. Two games can differ in pay table and picture and still have identical chances of every number of hits. Such games get separate predictions with equal figures, so the chart shows the same thing twice under two legend entries. Games that share their chances at every spots count of the view should share one prediction, whose legend entry names them all. Games whose chances differ should keep the predictions they have today.

When total(keptInView) is 0, hitsAgainstOdds walks over variants and appends one ExpectedHits for each game on offer. Each series is named by ifEveryGameWas with that game's title, and its values come from addExpected, which multiplies the games at each spots count by Odds::ofHits. Nothing compares one series with another, so the number of predictions always equals the number of games on offer.

That is right only while every game has its own chances. A GameVariant also carries a title, a list of pays and plaque pictures, and none of these changes how many hits a draw gives. By the description of Odds, the chances of hits follow from the draw and from whether the twentieth ball is wild. A game that only pays differently therefore predicts the same counts as its sibling, and the chart gets two series with equal figures. Adding a game is meant to be little more than adding a table entry, so the chart should cope with this by itself.

Take the view for 2 spots with 100 counted games, and suppose the offer is A and B without a wild ball and C with one. For A the chances of 0, 1 and 2 hits are 1770, 1200 and 190 out of 3160, so the values are about 56.01, 37.97 and 6.01. B gives exactly the same three values. C moves every result up by one hit where it can, which gives 0, about 56.01 and about 43.99. The present loop appends three series, two of which are equal.

With the grouping, the same input gives two series. The first is named "Expected if every game was A or B" and holds 56.01, 37.97 and 6.01. The second is named for C alone and holds its values as before. If A and C are the only games on offer, nothing merges: both names, both variant fields and all the numbers are what they are now.

The grouping has to decide what counts as the same. I could compare wildTwentiethBall, which is cheap, but that would copy into the chart a rule that belongs to Odds. If a game later differs from another in some other way that affects hits, the flag would merge games that are not alike. Comparing the chances asks the question the chart really depends on.

I also prefer comparing the chances to comparing the finished values. The values are doubles, and they are all zero when the view has no counted games, so comparing them would merge every game on an empty record and put an untrue claim in the legend. Odds::Fraction is exact, kept in lowest terms, and has operator==, so equality of chances needs no tolerance and does not depend on how many games were counted.

The comparison covers all the spots counts of the view, from first to last, including those with no counted games. Two games that agreed at 2 spots but differed at 3 would share a prediction in the 2-spot view and stay apart in the All view. This keeps the legend true for the view on screen, and the legend does not change as the record fills up.

Since the chances are needed for the comparison, I keep them with the group and calculate the values from them. A helper chancesAt lists the fractions for one game at one spots count, and chancesOf collects those lists for the view. addExpected then takes the list of chances instead of a game and a spots count. It still multiplies games by value() for each hit count in the same order, so an unmerged series keeps its exact doubles.

The branch for played games also calls addExpected, so its call has to pass chancesAt(variants[v], s). Its weighting by share stays as it is, because games with equal chances already add up correctly inside one series. One small cost is that the chances are now worked out before addExpected returns early for zero games. That is at most eleven fractions for each game and spots count, which I accept for having a single signature.

The legend needs a readable list of titles. One title has to come out unchanged, since it is the ordinary case. Two are joined by "or", and with three or more the earlier ones are separated by commas, as in "A, B or C". I build this in a local helper and pass the result to ifEveryGameWas, so the sentence itself stays in one place and that function keeps its signature. Its parameter can now hold several titles, and a comment should say so.

The variant field of ExpectedHits holds one title, described as the game the series supposes. For a merged series I put the first title of the group there. It stays the title of a real game that GameVariants::byTitle can find, whereas a joined string would match none. The groups are built in the order of GameVariants::all(), so the first title is predictable and the order of the series follows the offer.

The header's comment says the prediction is given once for each game on offer. For games with different chances that still holds, and I leave the header alone here, although its wording deserves a follow-up. The games named in PlayedGame's description are "Classic Keno" and "Keno Wild", and they probably differ in the wild ball. In that case today's chart does not change, and the new behaviour starts to matter when a game with the same draw joins them.

A test has to work with the real offer, because hitsAgainstOdds reads GameVariants::all() itself. With an empty history and a record that has games in the view, it can pin down that no two expected series have equal values, that each title on offer appears in one series name, and that each variant field is found by byTitle. With an empty record it should check that games with different chances still have separate series, although all their values are zero. The exact counts for a game that merges with no other should also equal the games multiplied by Odds::ofHits.

@@ -5,6 +5,8 @@
 #include "game/GameVariant.h"
 #include "game/Odds.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
     return QStringLiteral("Expected by the odds");
 }
 
+// title: one game's, or those of several games that share a prediction, joined by "or".
 QString ifEveryGameWas(const QString& title)
 {
     return QStringLiteral("Expected if every game was %1").arg(title);
@@ -55,6 +58,59 @@
         }
     }
     return shares;
+}
+
+// The chance of each number of hits, from 0 to spots.
+QList<Odds::Fraction> chancesAt(const GameVariant& variant, int spots)
+{
+    QList<Odds::Fraction> chances;
+    for (int h = 0; h <= spots; ++h)
+        chances.append(Odds::ofHits(variant, spots, h));
+    return chances;
+}
+
+// The chances of one game by spots (index); empty for the spots counts outside the view.
+using Chances = std::array<QList<Odds::Fraction>, MostSpots + 1>;
+
+Chances chancesOf(const GameVariant& variant, int first, int last)
+{
+    Chances chances;
+    for (int s = first; s <= last; ++s)
+        chances[s] = chancesAt(variant, s);
+    return chances;
+}
+
+// Games on offer with the same chances at every spots count of the view: one prediction holds for
+// all of them.
+struct SameOdds
+{
+    QStringList titles;  // never empty, in GameVariants::all()'s order
+    Chances chances;
+};
+
+QList<SameOdds> groupedByOdds(std::span<const GameVariant> variants, int first, int last)
+{
+    QList<SameOdds> groups;
+    for (const GameVariant& variant : variants) {
+        const Chances chances = chancesOf(variant, first, last);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const SameOdds& group) {
+            return group.chances == chances;
+        });
+        if (same == groups.end())
+            groups.append(SameOdds{QStringList{variant.title}, chances});
+        else
+            same->titles.append(variant.title);
+    }
+    return groups;
+}
+
+// "A", "A or B", "A, B or C"; titles holds one at least.
+QString eitherOf(QStringList titles)
+{
+    const QString lastTitle = titles.takeLast();
+    if (titles.isEmpty())
+        return lastTitle;
+    return QStringLiteral("%1 or %2").arg(titles.join(QStringLiteral(", ")), lastTitle);
 }
 
 qint64 total(const QList<qint64>& counts)
@@ -99,20 +155,23 @@
             keptInView[v] += shares[s][v];
     }
 
-    // games × the chance of each number of hits, for one game on offer.
-    auto addExpected = [&](QList<double>& values, int spots, const GameVariant& variant, double games) {
+    // games × the chance of each number of hits, for one game on offer at one spots count.
+    auto addExpected = [](QList<double>& values, const QList<Odds::Fraction>& chances, double games) {
         if (games <= 0)
             return;
-        for (int h = 0; h <= spots; ++h)
-            values[h] += games * Odds::ofHits(variant, spots, h).value();
+        for (qsizetype h = 0; h < chances.size(); ++h)
+            values[h] += games * chances[h].value();
     };
 
     if (total(keptInView) == 0) {
-        for (const GameVariant& variant : variants) {
-            ExpectedHits series{HitsAgainstOddsNames::ifEveryGameWas(variant.title), variant.title,
-                                QList<double>(mostHits + 1, 0.0)};
+        // Games with the same chances would only repeat each other's figures: they share a series,
+        // which carries the first one's title as its variant.
+        const QList<SameOdds> groups = groupedByOdds(variants, first, last);
+        for (const SameOdds& group : groups) {
+            ExpectedHits series{HitsAgainstOddsNames::ifEveryGameWas(eitherOf(group.titles)),
+                                group.titles.first(), QList<double>(mostHits + 1, 0.0)};
             for (int s = first; s <= last; ++s)
-                addExpected(series.values, s, variant, double(gamesAt[s]));
+                addExpected(series.values, group.chances[s], double(gamesAt[s]));
             chart.expected.append(series);
         }
         return chart;
@@ -125,7 +184,7 @@
         const double keptGames = double(total(kept));
         for (size_t v = 0; v < variants.size(); ++v) {
             const double share = double(kept[qsizetype(v)]) / keptGames;
-            addExpected(played.values, s, variants[v], double(gamesAt[s]) * share);
+            addExpected(played.values, chancesAt(variants[v], s), double(gamesAt[s]) * share);
         }
     }
     chart.expected.append(played);
